The consent register benchmarks time opening the screen and 등록신청 over every row, but not switching the status filter, which users do constantly and which reloads the grid. Time switching through statuses 0 to 7, so that a slowdown there shows up.

The header comment describes OpenRegister as the screen opened with the keys of every row, and RequestAll as 등록신청 over every row. Neither one narrows the grid to a single status. ConsentRegister offers setStatusFilter for that, and it probably reads the keys again under a condition on the status, which is a different query from the one open() runs. If that query became slow, no timing here would point to it.

I add a benchmark named FilterRegister. It opens one register before the timed loop, so the cost of opening stays out of the figure. Each iteration then sets the filter to 0, 1 and so on up to 7, and reads one cell of the first row after each switch, the way OpenRegister is described as ending with a usable screen. Covering all eight statuses in one iteration means that every call changes the filter: the next iteration starts at 0 after 7, so a shortcut for an unchanged filter cannot flatter the result. Timing one fixed status would lose that property.

setStatusFilter returns nothing, so a failed reload would otherwise pass as a very fast one. I therefore compare rowCount() with the count the register holds for that status. If counts().byStatus[3] is 12 and the grid holds 12 rows after the switch to 3, the run continues; if it holds 11, the benchmark is reported with "filter failed". Comparing with the register's own counts is safer than a fixed number, because RequestAll moves every row to status 0.

For the same reason the new benchmark belongs ahead of RequestAll: in the usual order it then still meets rows in their generated statuses. Today --benchmark_filter=FilterRegister selects no benchmark; afterwards it selects this one, reported in milliseconds, with kRows items per iteration. The header comment needs an entry for it too. RequestAll itself stays as it is.

@@ -5,6 +5,8 @@
 // the reference.
 // OpenRegister: the screen's logic opened (bank codes, institutions, the keys of every row in
 // key order, the counts).
+// FilterRegister: the status filter of an open register set to each status in turn (0 to 7), with
+// the first row read after each switch.
 // RequestAll: 등록신청 over every row, in one transaction, with the counts read again after it.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,22 @@
 }
 BENCHMARK(OpenRegister)->Unit(benchmark::kMillisecond);
 
+// Ahead of RequestAll, which leaves every row in status 0.
+void FilterRegister(benchmark::State& state) {
+  Filled& f = filled();
+  consent::ConsentRegister r(f.context);
+  if (!r.open()) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    for (int status = 0; status < 8; ++status) {
+      r.setStatusFilter(status);
+      if (r.rowCount() != r.counts().byStatus[static_cast<size_t>(status)]) state.SkipWithError("filter failed");
+      benchmark::DoNotOptimize(r.cellText(0, 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(FilterRegister)->Unit(benchmark::kMillisecond);
+
 void RequestAll(benchmark::State& state) {
   Filled& f = filled();
   consent::ConsentRegister r(f.context);
